The check that each kind has its own look goes wrong when its expectations and the sample disagree. A text absent from its line is not caught and leads to reads outside the list of looks, and a kind without a place counts as an empty look. Both should fail with a message naming the mismatch.

For each place, `ExpectKindsApart` looks up `place.text` in the sample line and uses the result of `find` without comparing it to `npos`. The only guard afterwards is `first + size <= line.size()`, and unsigned addition defeats it: `npos` plus a non-zero size wraps round to `size - 1`. Suppose the six-byte text "[INFO]" is no longer on its line. Then `first + size` is 5, so a line with five or more looks passes the guard. `long(first)` becomes -1, and `found` is copied from one element before `line.begin()`, which is undefined behaviour. With the new lines, `ASSERT_NE` stops at once and prints the sample line that was searched.

The second loop has a quieter form of the same weakness. `byKind[kind]` creates an empty string for a kind that was never recorded. Given a list of "pattern" and a misspelt "wildcart", where pattern has a non-empty look, the set holds that look and "". Its size is 2, so the expectation passes although the wildcard was never compared. If the other look is also empty, the test fails, but the message suggests that two kinds look the same. Asserting that `byKind.count(kind)` is 1 makes both cases fail for the right reason.

I prefer a separate test for `npos` to rearranging the bound as a subtraction, because a text missing from the sample and a line cut short by the tool are different faults and deserve different messages. I also assert `place.line` against `sample.size()`. Today `sample.at` throws when the sample is shorter than a `place.line` that the looks still reach, and an exception says less than a failed comparison of the two numbers. With that assertion in place, plain indexing is safe.

The fatal assertions fit here because the function returns void, as the existing `ASSERT_LE` calls already require. A place that is found and a kind that is recorded are compared exactly as before, so matching expectations keep their result. These guards concern the test's own data, so I see no need for a further test case. Temporarily misspelling one text and one kind is enough to confirm both messages.

@@ -55,11 +55,16 @@
   std::map<std::string, std::string> byKind;
   for (const Place& place : kPlaces) {
     SCOPED_TRACE(std::to_string(place.line) + ": " + place.text);
-    ASSERT_LE(place.line, looks.size());
+    ASSERT_LE(place.line, sample.size()) << "the sample has too few lines";
+    ASSERT_LE(place.line, looks.size()) << "the tool shows too few lines";
     const Lines& line = looks[place.line - 1];
-    const std::size_t first = sample.at(place.line - 1).find(place.text);
+    const std::string& text = sample[place.line - 1];
+    const std::size_t first = text.find(place.text);
+    // Checked on its own: npos + size wraps round to a small number, which
+    // the check of the line's end below would let through.
+    ASSERT_NE(first, std::string::npos) << "not in the line: " << text;
     const std::size_t size = std::strlen(place.text);
-    ASSERT_LE(first + size, line.size());
+    ASSERT_LE(first + size, line.size()) << "the tool shows too few bytes";
     const Lines found(line.begin() + long(first),
                       line.begin() + long(first + size));
     EXPECT_EQ(found, Lines(size, found[0]));
@@ -67,7 +72,11 @@
   }
   for (const Lines& kinds : kApart) {
     std::set<std::string> apart;
-    for (const std::string& kind : kinds) apart.insert(byKind[kind]);
+    for (const std::string& kind : kinds) {
+      // A kind without a place would count as one more look, the empty one.
+      ASSERT_EQ(byKind.count(kind), 1u) << "no place of the kind " << kind;
+      apart.insert(byKind[kind]);
+    }
     EXPECT_EQ(apart.size(), kinds.size()) << testing::PrintToString(kinds);
   }
 }
